The compiled-list drawing test replays its list only while the model is exactly as it was when the list was recorded. It therefore says nothing about whether a list keeps its own copy of the drawing. Extend the test so that a moved vertex and a changed material colour show up in direct drawing, while the recorded list still replays the original drawing exactly. Programs that edit a model after compiling it depend on this.

The test compiles two lists, `first` and `second`, replays `first` once and compares the replay with `direct`, a drawing of the same model made without a list. The model has not changed by the time of the replay. The comparison therefore shows that the list reproduces the drawing, but not that the list is independent of the model afterwards. `glmCompileList` is documented as recording `glmDraw` into a new display list, and OpenGL copies vertex data and colours when a list is recorded. I expect the stronger check to pass with the library as it is, so this pins down existing behaviour.

The natural place for it is this same test, because `first` and `direct` are already there. After the first replay I change the model, draw it directly, and then replay `first` again. The direct drawing in the middle matters: without it, an assignment that had no effect on drawing would let the second replay pass for the wrong reason. `expect_positions` compares polygons with the current model, so it confirms the moved vertex, and one colour check confirms the new diffuse.

I change two values that reach OpenGL by different routes. The y of vertex 3 goes from 0.5 to 0.25, and the red diffuse of material 1 goes from 0.9 to 0.4. At present the only replay happens while those values are still 0.5 and 0.9, so a list that followed the model would look the same as one that kept its own data. With the new checks, the direct drawing must give 0.4 for the red component of its first vertex, while the list must still match `direct`, which was captured with 0.9. The moved vertex stays close to its old place, so clipping should not alter the polygon count.

The exact comparison is now needed twice, so I move the loop into a helper beside the other capture helpers instead of copying it. It keeps the checks on position, colour and texture coordinates, with no tolerance. The present loop assumes three vertices per polygon. The helper compares the vertex counts first and then walks the actual count, so a polygon of the wrong size is reported instead of being indexed past its end. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on after a size mismatch. That is safe, because the test itself no longer indexes the replayed polygons.

Both replays now report failures from the same lines of the helper, so a `SCOPED_TRACE` marks everything after the model change. The warning check that follows compiles the same model again with `MODE_SMOOTH | MODE_FLAT`. Only the values of one coordinate and one colour component differ by then, and no array is emptied, so that check should still see its warning. The second list is still compiled before the change, and the test keeps its comparison of the two list names.

@@ -116,6 +116,22 @@
         capture_console([&] { drawn = capture([&] { glmDraw(model, mode); }); });
     if (polygons) *polygons = drawn;
     return console.out;
+}
+
+// Checks that two drawings agree exactly, not within a tolerance, in the position, colour and
+// texture coordinates of every vertex.
+void expect_same_polygons(const std::vector<Polygon>& actual, const std::vector<Polygon>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(actual[p].size(), expected[p].size()) << "polygon " << p;
+        for (size_t k = 0; k < expected[p].size(); ++k) {
+            const FeedbackVertex &a = actual[p][k], &b = expected[p][k];
+            EXPECT_TRUE(std::equal(a.position, a.position + 3, b.position)) << p << " " << k;
+            EXPECT_TRUE(std::equal(a.color, a.color + 4, b.color)) << p << " " << k;
+            EXPECT_TRUE(std::equal(a.texcoord, a.texcoord + 4, b.texcoord)) << p << " " << k;
+        }
+    }
 }
 
 // Reads a four-float state vector such as the current colour, normal or texture coordinates and
@@ -408,16 +424,17 @@
     unsigned second = glmCompileList(model.get(), mode);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
-    // Replay is compared bit for bit with direct drawing, not within a tolerance.
-    std::vector<Polygon> replayed = capture([&] { glCallList(first); });
-    ASSERT_EQ(replayed.size(), direct.size());
-    for (size_t p = 0; p < direct.size(); ++p)
-        for (size_t k = 0; k < 3; ++k) {
-            const FeedbackVertex &a = replayed[p][k], &b = direct[p][k];
-            EXPECT_TRUE(std::equal(a.position, a.position + 3, b.position)) << p << " " << k;
-            EXPECT_TRUE(std::equal(a.color, a.color + 4, b.color)) << p << " " << k;
-            EXPECT_TRUE(std::equal(a.texcoord, a.texcoord + 4, b.texcoord)) << p << " " << k;
-        }
+    expect_same_polygons(capture([&] { glCallList(first); }), direct);
+    // A list keeps the drawing as it was recorded: direct drawing follows a moved vertex and a new
+    // diffuse colour, while the list still replays the old ones.
+    model->vertices[3 * 3 + 1] = 0.25f;     // y of vertex 3, was 0.5
+    model->materials[1].diffuse[0] = 0.4f;  // "red", was 0.9
+    SCOPED_TRACE("after the model changed");
+    std::vector<Polygon> changed = capture([&] { glmDraw(model.get(), mode); });
+    expect_positions(changed);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_FLOAT_EQ(changed[0][0].color[0], 0.4f);
+    expect_same_polygons(capture([&] { glCallList(first); }), direct);
     // Warnings come out while the list is recorded, not when it is called.
     unsigned warned = 0;
     EXPECT_NE(
